The editor benchmark times an edit of a long song, but it has no figure for undo and redo, which also store the song's notes and bring the player up to date. Please time undo and redo on the same 5000-note and 20000-note songs, without counting the edit being undone. If there is nothing to undo, the run should report an error. The whole-edit benchmark must keep its name, sizes and work.

BM_WholeEdit is the one benchmark registered here, at 5000 and 20000 notes, and its timed loop calls only apply_edit. The editor also offers undo_redo_edit, which stores a snapshot from the song's history and moves the notes it replaced to the other list. Its cost also depends on the length of the song, yet nothing here measures it. The editor's interface describes the re-fingering for a new edit and not for a history step, so the whole-edit figure probably says little about how long an undo takes.

An undo needs the same starting point as an edit: the song in the library, the player holding it and the hand model. I therefore turn the present function into a template, with_long_song, which prepares all of that and then calls measure with the editor, the song's id and the note count. Copying the preparation into a second function would be simpler to write, but the two songs could then drift apart and the figures would stop being comparable. A second benchmark argument that selects the operation would also work, but it would change the names under which the existing results are reported. With the template, BM_WholeEdit keeps its name, its two sizes and its loop.

BM_UndoRedo first makes one edit outside the timed loop. I use a Delete of the middle note rather than the 7 ms Move, because kSnapWindowMs is 50 and a moved note may snap back onto the onset of another note in its chord. A Delete is certain to make the two snapshots differ. Making that edit first also keeps the opening of the model's session, which happens on its first run, out of the undo figure. The hand model is still required, since apply_edit re-fingers the song, so the check for a missing model file serves both benchmarks.

For 5000 notes, today the loop moves note 2500 by 7 ms and then by -7 ms, and no undo is timed. Under the new lines BM_WholeEdit does the same, while BM_UndoRedo deletes note 2500 before timing starts. Its first iteration is an undo that brings back the 5000-note song, and its second is a redo that returns to 4999 notes. Because the steps alternate, each one finds the snapshot left by the step before it, however many iterations run. The items figure counts 5000 notes per step, which is one too many on a redo and does not matter at this size.

The remaining risk is a loop that measures nothing, because undo_redo_edit changes nothing when the list is empty. I check can_undo on the result of the first edit and call SkipWithError when it is false, so that case cannot pass as a very fast undo. This check does the job of a test here. The comment at the top describes only the whole edit, so it has to mention the history steps too.

@@ -1,5 +1,6 @@
 // One whole edit of a long song: load from the library file, apply, sort, re-finger with the
 // stand-in hand model of the build tree, save, and publish to a player that has the song loaded.
+// Also one step through the undo history of such a song.
 // Run pinned to one core (taskset -c 0) for the figures of record.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,10 @@
     return song;
 }
 
-void BM_WholeEdit(benchmark::State& state) {
+// Stores a song of state.range(0) notes, loads it into the player and hands the editor, the
+// song's id and its note count to `measure`, which runs the timed loop.
+template <typename Measure>
+void with_long_song(benchmark::State& state, Measure measure) {
     const auto model_path = testing::resources_dir() / "models" / "hands.onnx";
     if (!std::filesystem::exists(model_path)) {
         state.SkipWithError("no stand-in hands.onnx in the build tree (build target vorneth_models)");
@@ -78,15 +82,38 @@
         shared.load_score(std::move(score), song.pedals, duration, 0.0);
     });
 
-    std::int64_t delta = 7;
-    for (auto _ : state) {
-        // Nudges a note in the middle back and forth, so the song keeps its shape.
-        apply_edit(editor, row.id, EditOp{EditOp::Move{{count / 2}, delta, 0}});
-        delta = -delta;
-    }
+    measure(editor, row.id, count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_WholeEdit(benchmark::State& state) {
+    with_long_song(state, [&](Editor& editor, const std::string& id, std::size_t count) {
+        std::int64_t delta = 7;
+        for (auto _ : state) {
+            // Nudges a note in the middle back and forth, so the song keeps its shape.
+            apply_edit(editor, id, EditOp{EditOp::Move{{count / 2}, delta, 0}});
+            delta = -delta;
+        }
+    });
+}
 BENCHMARK(BM_WholeEdit)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One step of the history: undoes and redoes the same edit in turn, so there is always a step to
+// take. The edit itself is not timed.
+void BM_UndoRedo(benchmark::State& state) {
+    with_long_song(state, [&](Editor& editor, const std::string& id, std::size_t count) {
+        if (!apply_edit(editor, id, EditOp{EditOp::Delete{{count / 2}}}).can_undo) {
+            state.SkipWithError("the edit left nothing to undo");
+            return;
+        }
+        HistoryStep step = HistoryStep::undo;
+        for (auto _ : state) {
+            undo_redo_edit(editor, id, step);
+            step = step == HistoryStep::undo ? HistoryStep::redo : HistoryStep::undo;
+        }
+    });
+}
+BENCHMARK(BM_UndoRedo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorneth
